When a raster is laid under the field, its bands are read purely by position: the first three become red, green and blue, and a fourth always counts as transparency. GDAL rasters can label their bands, and those labels are ignored. An image stored blue, green, red shows with red and blue swapped, and an orthophoto whose fourth band is labelled as something other than alpha turns partly transparent. Backdrops should follow the labels for red, green, blue and alpha, wherever those bands stand. Rasters without any labels should look as they do today.

Unless the raster is read through a colour table, the pixel loop decides what a band means from the number of colour bands alone. With `colours >= 3` it takes `planes[0]`, `planes[1]` and `planes[2]` as red, green and blue, and with `colours >= 4` it scales the alpha by `planes[3]`. Below three bands it reads `planes[0]` as grey, and a second band as that grey's alpha. GDAL's own statement of what a band holds, `GetColorInterpretation`, plays no part in this choice.

That works for the usual order but goes wrong without any message when a raster says otherwise. Take a pixel with blue 10, green 120 and red 200 in bands labelled in that order, under a warp alpha of 255. The present lines give 0xFF0A78C8, a blue tone where the image is orange. Reading by label gives 0xFFC8780A, which is the colour the file describes.

The fourth band is the worse case, because it changes visibility rather than hue. Suppose red, green and blue are followed by a band labelled as neither alpha nor undefined, with the value 60 at some pixel. The present code computes 255 * 60 / 255 = 60, so the pixel is mostly transparent, and the backdrop fades according to data that has nothing to do with coverage. With the labels respected, the alpha stays at 255.

I want the decision made once, before the loop, and not per pixel. A small helper, `RolesOf`, looks at the source's labels and returns which plane gives red, green, blue and, if there is one, the raster's own alpha. Grey then needs no branch of its own, since it is the same plane for all three colours. The loop keeps its colour table branch and has one other branch, which reads the chosen planes.

I read the labels from the source dataset and not from the warped one. The source is where the file's statement lives, and I would otherwise depend on the warp copying every label across. The helper assumes that warped colour bands keep the order of the source bands, which is how `gdalwarp` behaves when no bands are selected. The one difference is a last band labelled alpha: `gdalwarp` probably uses it as source alpha and leaves it out of the colour bands. So I only use a labelled alpha whose index lies below `colours`, and beyond that I trust that the warp's alpha already contains it. If it were kept as a colour band after all, the index test would still pick it up.

Labels can be incomplete, so the helper needs a fallback. It uses red, green and blue by label only when all three are found among the colour bands. Otherwise it takes the bands in order, passing over the one chosen as alpha: the first three when there are at least three, or the first one as grey. For a two-band raster whose first band is labelled alpha, this makes the second band the grey, where today the alpha would be shown as grey and the grey used as alpha.

An unlabelled second or fourth band needs care. Treating every unlabelled band as plain data would be tempting, but a raster without labels that really holds grey with alpha or RGBA would then lose its transparency. I therefore keep today's reading when the band in that position is `GCI_Undefined` and no band of the source is labelled alpha. When some band does carry the alpha label, the raster has said where its transparency is, so an unlabelled fourth band is no longer mistaken for it.

For a raster with no labels at all, the result is the same as now in every band count. Two colour bands give grey from plane 0 and alpha from plane 1. Three give planes 0, 1 and 2. Four or more add plane 3 as alpha. One band gives grey with the warp's alpha alone. I also ignore a labelled alpha when there is just one colour band, so that this band is still drawn as grey and does not scale its own transparency.

Callers need no change. The picture code returns what `ReadBackdrop` gives it, and the signature and the 0xAARRGGBB layout stay the same. The comment that lists the band counts with fixed meanings would become false, so it has to change along with the opening description.

Tests should pin down a blue, green, red raster with all labels set, checking the exact pixel 0xFFC8780A for the values above. Others should cover a four-band raster whose last band has a label other than alpha and stays opaque, an alpha band labelled in first place, and unlabelled two-band and four-band rasters that keep today's transparency. Uniform band values keep bilinear resampling from blurring the expected numbers, and pixels well inside the raster avoid its edge.

@@ -4,6 +4,8 @@
  * and builds gdalwarp options: MEM output, the grid's corners and size, bilinear resampling, an
  * added alpha band and byte values. It runs GDALWarp in memory, reads every band back, and
  * composes each pixel from a colour table, from RGB or RGBA, or from grey with or without alpha.
+ * The bands' own labels (GDAL's colour interpretation) say which band is which; where they do not,
+ * the order of the bands does.
  * Every failure goes through Fail, so each message names the file.
  */
 #include "site/sitebackdrop.h"
@@ -37,6 +39,66 @@
     std::array<char, 64> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.17g", value);
     return buffer.data();
+}
+
+// The plane each part of a pixel is read from. Grey has one plane for all three colours; alpha is
+// empty when the raster brings none beside the warp's own.
+struct BandRoles
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::optional<int> alpha;
+};
+
+// What the first `colours` bands of the source hold, by their labels where it has them.
+BandRoles RolesOf(GDALDataset &source, int colours)
+{
+    const int count = source.GetRasterCount();
+    const auto labelOf = [&source](int band) { return source.GetRasterBand(band + 1)->GetColorInterpretation(); };
+    // The first band with the label; `count` when there is none.
+    const auto labelled = [&](GDALColorInterp label) {
+        int band = 0;
+        while (band < count && labelOf(band) != label)
+            ++band;
+        return band;
+    };
+    BandRoles roles;
+    const int alpha = labelled(GCI_AlphaBand);
+    if (alpha < count) {
+        // An alpha band left out of the colours is in the warp's alpha already.
+        if (colours > 1 && alpha < colours)
+            roles.alpha = alpha;
+    } else if (colours == 2 || colours >= 4) {
+        // Without an alpha label, a band after the grey or the RGB is alpha unless it says it is
+        // something else.
+        const int next = colours == 2 ? 1 : 3;
+        if (labelOf(next) == GCI_Undefined)
+            roles.alpha = next;
+    }
+    const int red = labelled(GCI_RedBand);
+    const int green = labelled(GCI_GreenBand);
+    const int blue = labelled(GCI_BlueBand);
+    if (std::max({red, green, blue}) < colours) {
+        roles.red = red;
+        roles.green = green;
+        roles.blue = blue;
+        return roles;
+    }
+    // Not all three colours are labelled: the bands in order, without the alpha.
+    std::vector<int> plain;
+    for (int band = 0; band < colours; ++band) {
+        if (roles.alpha != band)
+            plain.push_back(band);
+    }
+    if (plain.size() >= 3) {
+        roles.red = plain[0];
+        roles.green = plain[1];
+        roles.blue = plain[2];
+    } else if (!plain.empty()) {
+        roles.red = roles.green = roles.blue = plain.front();
+    }
+    return roles;
 }
 
 } // namespace
@@ -115,8 +177,8 @@
     if (!warped)
         Fail(path, LastGdalError("GDAL could not reproject it"));
 
-    // -dstalpha always adds the alpha band last, so colours counts the bands before it: 1 grey, 2
-    // grey and alpha, 3 RGB, 4 RGBA.
+    // -dstalpha always adds the alpha band last, so colours counts the bands before it; RolesOf
+    // tells what they hold.
     const int bands = warped->GetRasterCount(); // the colour bands, then the alpha band
     // Counted in size_t so a large grid's width times height does not overflow int.
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -128,6 +190,11 @@
             Fail(path, LastGdalError("GDAL could not read it"));
     }
     const int colours = bands - 1;
+    const BandRoles roles = RolesOf(**source, colours);
+    const std::vector<GByte> &red = planes[static_cast<std::size_t>(roles.red)];
+    const std::vector<GByte> &green = planes[static_cast<std::size_t>(roles.green)];
+    const std::vector<GByte> &blue = planes[static_cast<std::size_t>(roles.blue)];
+    const std::vector<GByte> *ownAlpha = roles.alpha ? &planes[static_cast<std::size_t>(*roles.alpha)] : nullptr;
     const std::vector<GByte> &alpha = planes.back();
     Backdrop backdrop{width, height, std::vector<std::uint32_t>(pixels)};
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -145,18 +212,14 @@
                 // band.
                 a = a * entry->c4 / 255;
             }
-        } else if (colours >= 3) {
-            r = planes[0][i];
-            g = planes[1][i];
-            b = planes[2][i];
-            if (colours >= 4)
-                a = a * planes[3][i] / 255;
         } else {
-            // One band is grey. With a second band, it is that grey's alpha: 200 under a warp
+            // Grey reads the same plane three times. The raster's own alpha of 200 under a warp
             // alpha of 255 gives 200.
-            r = g = b = planes[0][i];
-            if (colours == 2)
-                a = a * planes[1][i] / 255;
+            r = red[i];
+            g = green[i];
+            b = blue[i];
+            if (ownAlpha)
+                a = a * (*ownAlpha)[i] / 255;
         }
         // Alpha in the top byte, then red, green and blue, as Backdrop's argb holds them.
         backdrop.argb[i] = static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16
